The remote settings error lines say what is wrong but not what it means for the game. A skipped entry is reported as "not a number, boolean or string", without the type that was found or whether the content default still applies. A rejected file is reported as unused, without what the settings come from instead, and a refused fetch does not say that the earlier values remain. Each of these lines should also state what is in effect afterwards, and wrong-type lines should name the JSON type found. Keep the existing wording at the start of each line, and leave values and fetch reports unchanged.

The settings come from two files merged in order: the content defaults first, then the override on top. When something is wrong, `MergeFile` pushes a line into `errors`. A file that does not parse and a file whose top level is not an object both end in "its values are not used", and an entry of an unsupported type ends in "skipped". All of these name the problem and stop there.

What the reader of a log needs next is the consequence, and that differs from case to case. A skipped override entry may leave a content default in force, or it may leave the key with no value at all, so that a getter returns whatever the caller passed. The present text is the same for both. To tell them apart, someone has to open the defaults file and look up the key by hand.

The missing type is a smaller gap of the same sort. An entry that is `null` often means that someone tried to clear a setting, while an array or object points to a structural mistake. The code has the parsed value at hand when it writes the line, yet says only what the value is not. The top-level check has the same gap: "not an object" covers an array, a string and a bare number alike.

The consequence depends on which file is being merged, and `MergeFile` does not quite know that. It receives a `mustExist` flag, which is true for the defaults and false for the override. I could derive the wording from that flag, but text about content defaults hanging on a boolean about existence would be confusing. Replacing it with a `FileRole` of `Defaults` or `Override` gives one parameter that answers both questions, because only the override may be absent without an error.

For the override, the answer is already in `values`. `ReadSettings` merges the defaults into the snapshot before it calls `MergeFile` for the override, so when a whole override file is rejected, the map holds the defaults alone. If it is empty, each key reads as the caller's default. Otherwise only the content defaults are in use, and the size of the map tells how many there are.

For a single override entry, a lookup of its key gives the answer. The map by then may also hold override entries merged earlier in the same loop, but a parsed JSON object holds each key once, so a hit on the skipped key can only be the content default. The lookup happens in the branch that stores nothing, so it changes no value.

The defaults file is different, because its problems are found before the override is read. At that point the code cannot say whether the override supplies the key, so the text has to be conditional: the key needs a value in the override file, or it reads as the caller's default. Postponing all the wording until both files are merged would allow a definite answer, but it would mean collecting structured problems and formatting them later. That is a lot of machinery for a log line, and the conditional sentence is true in each case.

I want to keep the current wording as the beginning of each line and add to its end. Anyone searching a log for "its values are not used" or "skipped" still finds it, and the file and key are still named, which is what the class documentation promises. The number of lines also stays the same, since I extend the existing strings and push no extra ones. A test that compares a complete line for equality would need the longer text, so that has to be checked; one that looks for the path or the key inside the line is unaffected.

Take defaults of {"a": 1} and an override of {"a": null}. Today the line ends with: "a" is not a number, boolean or string; skipped. With the new text it continues with " (found: null), so its content default stays in use". If the defaults have no "a", the same override gives " (found: null), so it reads as the caller's default, having no content default either". The value of "a" is the same as before in both cases.

Now take an override that is just [] over defaults of {"a": 1, "b": true}. The present line says that the top level is not an object and that its values are not used. The new one goes on with " (found: array), so only the content defaults are in use (keys: 2)". The status is still `Bad`, so the report still carries `responseBad`, and `FromServer` stays false. An override with a syntax error gets the same ending without the found type, because there is no parsed value to describe.

For the type name I rely on `type_name()` from nlohmann::json, which returns words such as "null", "array", "object" and "number". A switch of my own over the library's types could produce "an array" with its article, but it would be one more list to maintain for a cosmetic gain. Writing the word after "found:" avoids the need for an article. The count is written as "keys: 2" for a similar reason, as it reads correctly for one key too.

The refused fetch belongs to the same purpose. When `Submit` returns false, the log says that the worker pool is shut down, and a reader may wonder whether the settings are now empty. They are not: this path clears `inFlight` and fails the Single, but does not touch the map. The line can therefore say that the earlier values stay in use and give their count. The error passed to `SetError` is a separate text that subscribers receive, so I leave it as it is.

The extra strings are built where the error lines are already built. For the two files that is inside `ReadSettings`, which reads only its own snapshot and its arguments, so the helpers take a map and a role and need no shared state. This matters because a fetch normally runs that function on a worker. In the refused case the count comes from the current map on the calling thread, and the class is documented as main thread only.

Tests should pin down the distinctions, not whole sentences. A `null` override entry should mention the content default when one exists and the caller's default when none does, and both lines should contain "null". A top-level array in the override should mention "array" and the right key count. A bad defaults file should point to the override file, and a missing override should still produce no line. Alongside these, checks on getter results and on `ServerResponse` would confirm that only the text moves.

@@ -3,7 +3,8 @@
  * read both files again on a worker. Each read builds a Snapshot of values, error lines and report
  * without touching shared state. Impl then swaps in the new map, logs the errors and runs the
  * handlers, on the main thread. A map is replaced as a whole and not edited once in place, so a
- * worker can compare against the old one while getters go on reading.
+ * worker can compare against the old one while getters go on reading. Besides the problem itself,
+ * an error line says what is in effect after it, so a log can be read without the two files.
  */
 #include "platform/prefs/RemoteSettings.h"
 
@@ -43,26 +44,72 @@
 
 enum class FileStatus { Missing, Read, Bad };
 
+// Which of the two files is being merged. Only the override may be absent without an error line,
+// and what a key reads as after a problem differs between the two.
+enum class FileRole { Defaults, Override };
+
+// How many keys hold a value, as the end of an error line.
+std::string KeyCountText(const Values& values)
+{
+    return " (keys: " + std::to_string(values.size()) + ")";
+}
+
+// The JSON type that stands where another was wanted, such as " (found: null)".
+std::string FoundText(const Json& found)
+{
+    return std::string(" (found: ") + found.type_name() + ")";
+}
+
+// What the settings read as when a whole file is not used. For the override, `values` must hold the
+// defaults alone, as it does until the first override entry is merged.
+std::string WithoutFileText(FileRole role, const Values& values)
+{
+    if (role == FileRole::Defaults) {
+        // The override is not read yet, so the line cannot tell which keys it will supply.
+        return ", so a key needs a value in the override file, or it reads as the caller's default";
+    }
+    if (values.empty()) {
+        return ", so each key reads as the caller's default, as there are no content defaults either";
+    }
+    return ", so only the content defaults are in use" + KeyCountText(values);
+}
+
+// What `key` reads as when its entry is skipped. An object holds a key once, so a value found here
+// while the override is merged can only be the content default.
+std::string WithoutEntryText(FileRole role, std::string_view key, const Values& values)
+{
+    if (role == FileRole::Defaults) {
+        return ", so it needs a value in the override file, or it reads as the caller's default";
+    }
+    if (values.find(key) != values.end()) {
+        return ", so its content default stays in use";
+    }
+    return ", so it reads as the caller's default, having no content default either";
+}
+
 // Lays the file's entries over what `values` already holds, so the later call wins. A key that is
 // absent or skipped here keeps its earlier value: defaults {"a": 1} under an override {"a": null}
 // leave a at 1, plus an error line.
-FileStatus MergeFile(const std::filesystem::path& path, bool mustExist, Values& values,
+FileStatus MergeFile(const std::filesystem::path& path, FileRole role, Values& values,
                      std::vector<std::string>& errors)
 {
     std::error_code existsError;
     // The error_code overload does not throw; a failed check gives false, so the file then counts
-    // as missing, not bad.
-    if (!mustExist && !std::filesystem::exists(path, existsError)) {
+    // as missing, not bad. Absent defaults are not let off here: reading them fails below.
+    if (role == FileRole::Override && !std::filesystem::exists(path, existsError)) {
         return FileStatus::Missing;
     }
     const ParsedJson<Json> parsed = ReadJsonFile<Json>(path);
     if (!parsed.value) {
-        errors.push_back("Remote settings: " + parsed.error + "; its values are not used");
+        errors.push_back("Remote settings: " + parsed.error + "; its values are not used" +
+                         WithoutFileText(role, values));
         return FileStatus::Bad;
     }
     const Json& root = *parsed.value;
     if (!root.is_object()) {
-        errors.push_back("Remote settings: " + path.string() + ": the top level is not an object; its values are not used");
+        errors.push_back("Remote settings: " + path.string() +
+                         ": the top level is not an object; its values are not used" + FoundText(root) +
+                         WithoutFileText(role, values));
         return FileStatus::Bad;
     }
     for (const auto& [key, entry] : root.items()) {
@@ -81,7 +128,8 @@
             values.insert_or_assign(key, entry.get<std::string>());
         } else {
             errors.push_back("Remote settings: " + path.string() + ": \"" + key +
-                             "\" is not a number, boolean or string; skipped");
+                             "\" is not a number, boolean or string; skipped" + FoundText(entry) +
+                             WithoutEntryText(role, key, values));
         }
     }
     return FileStatus::Read;
@@ -92,10 +140,11 @@
                       const Values* before)
 {
     Snapshot snapshot;
-    // The defaults go first so that the override can replace them. Their status is not reported; a
-    // failure shows only in the error lines.
-    MergeFile(defaultsFile, true, snapshot.values, snapshot.errors);
-    const FileStatus server = MergeFile(overrideFile, false, snapshot.values, snapshot.errors);
+    // The defaults go first so that the override can replace them, and so that error lines about the
+    // override can tell whether a content default is left. The status of the defaults is not
+    // reported; a failure shows only in the error lines.
+    MergeFile(defaultsFile, FileRole::Defaults, snapshot.values, snapshot.errors);
+    const FileStatus server = MergeFile(overrideFile, FileRole::Override, snapshot.values, snapshot.errors);
     snapshot.info.FromServer = server == FileStatus::Read;
     snapshot.info.ServerResponse = server == FileStatus::Read  ? responseRead
                                    : server == FileStatus::Bad ? responseBad
@@ -287,7 +336,9 @@
     if (!accepted) {
         // Cleared so that the next Fetch() tries again instead of returning this failed Single.
         impl_->inFlight.reset();
-        impl_->log("Remote settings: fetch refused, the worker pool is shut down");
+        // Nothing was read, so the current map is what the getters go on using.
+        impl_->log("Remote settings: fetch refused, the worker pool is shut down; the earlier values stay in use" +
+                   KeyCountText(*impl_->values));
         source.SetError("worker pool is shut down");
     }
     return source.GetSingle();
